The game fixes its overall volumes at 255 for effects and 200 for music when the sound bank loads, so a player who finds the music too loud cannot change the balance. Allegro documents `digi_volume` and `midi_volume` in the `[sound]` section of its configuration file for this purpose, but the game overrides them. Please honour those two settings when the sound bank loads. A missing or negative value should keep today's volume, and a value above 255 should count as 255. Players who have set neither should hear no difference.

`SoundBank::load` ends with `set_volume(EFFECTS_VOLUME, MUSIC_VOLUME)`, and both arguments are compile-time constants, 255 and 200. Whatever overall volume was in force before that call is replaced. Allegro 4 documents `digi_volume` and `midi_volume` under `[sound]` as the player's way to set these two levels from 0 to 255, so a player who follows that documentation gets no result in this game. Nothing is broken in the playback itself. The bank simply never asks what the player wants.

The smallest useful remedy is to ask at the moment the volumes are applied. `get_config_int` comes from the library that is already included here, and it takes a section, a key and a default. I prefer the library's own key names to a pair invented for this game, because they already carry the right meaning and range. The other route would be to drop the `set_volume` call and leave the levels to the library. That would lose the game's chosen default of 200 for music, so a player with no settings would probably hear a different balance. The call has to stay, with better arguments.

One detail needs care. `EFFECTS_VOLUME` serves two purposes today: it is the overall effects level in `load`, and it is also the volume that `play_sound` passes to `play_sample`. The library scales a sample's own volume by the overall one, so feeding the player's number into both places would apply it twice. With `digi_volume = 128`, an effect would come out at about 128 * 128 / 255, which is 64, instead of 128. I therefore split the constant: `DEFAULT_EFFECTS_VOLUME` is the fallback for the overall level, and `SAMPLE_VOLUME` is the fixed per-playback level. Both are 255, so `play_sound` passes exactly the value it passes now.

The reading goes into one helper, `configured_volume`, which takes the key and the fallback. It has two range rules. A negative number returns the fallback, because the library uses negative volumes to mean that no level is given, and `set_volume` would leave that level alone if it received one. Without this rule, `midi_volume = -1` would skip the game's 200 and leave whatever level was there before. A number above 255 is limited to 255 with `std::min`, which is why `<algorithm>` is now included. Zero is a legitimate choice and passes through as silence.

Take a configuration with `digi_volume = 255` and `midi_volume = 80`. Under the present lines, `load` calls `set_volume(255, 200)` and the 80 has no effect. Under the new lines, it calls `set_volume(255, 80)`, so the music drops and the effects stay where they were. With `digi_volume = 400` and `midi_volume = -1`, the present call is again `set_volume(255, 200)`. The new call is the same, but for a different reason: 400 is limited to 255, and -1 falls back to 200. With neither key present, both fallbacks apply and the call is once more `set_volume(255, 200)`.

There is one change that an existing player could notice. Someone whose configuration already contains these keys, perhaps written for another Allegro program, will now hear them take effect here. That is the purpose of the request, and the keys mean the same thing everywhere. A value that is not a number is left to the library's own conversion, which probably reads it as 0. I do not add a second parser for that case, since the documented format is a plain number.

The settings are read once, when the bank loads, and not on every effect or song. The overall level belongs to the library once `set_volume` has run, so reading it again in `play_sound` would gain nothing. It also means that a change to the file takes effect at the next start, which is normal for this kind of setting. The order of start-up should not need to change, because `load` already depends on a loaded data file and a working sound system, but it is worth checking that no other configuration file is selected later than this call.

Callers are unaffected. Ship combat still calls `play_sound` with a slot, the start-up still calls `play_song(0)`, and the match still calls `update_music`. No signature changes, and the new names sit beside the existing constants inside the file's unnamed namespace.

A test should give the library configuration data before `load` and then look at the resulting overall volumes. The cases worth pinning down are no keys (255 and 200), one key set alone, 0, a negative number, and a number above 255. A further check that a single effect at `digi_volume = 128` is scaled once, and not twice, would protect the split between the two constants.

@@ -1,6 +1,7 @@
 #include "audio/sound_bank.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/catalogue.h"
@@ -19,8 +20,20 @@
 constexpr int LOADED_SAMPLES = sizeof SAMPLE_SOURCES / sizeof SAMPLE_SOURCES[0];
 constexpr int LOADED_SONGS = 6;
 
-constexpr int EFFECTS_VOLUME = 255;
-constexpr int MUSIC_VOLUME = 200;
+// Overall volumes for a player who has set none.
+constexpr int LOUDEST = 255;
+constexpr int DEFAULT_EFFECTS_VOLUME = LOUDEST;
+constexpr int DEFAULT_MUSIC_VOLUME = 200;
+
+// Where the player sets them: the names the library itself documents for
+// the two overall volumes.
+const char* const CONFIG_SECTION = "sound";
+const char* const EFFECTS_VOLUME_KEY = "digi_volume";
+const char* const MUSIC_VOLUME_KEY = "midi_volume";
+
+// How each effect is played. The library scales this by the overall effects
+// volume, so the player's setting must not be applied here as well.
+constexpr int SAMPLE_VOLUME = LOUDEST;
 constexpr int CENTRE_PAN = 128;
 constexpr int OWN_PITCH = 1000;
 
@@ -28,6 +41,15 @@
     for (int other = 0; other < SONG_SLOTS; other++)
         if (other != slot && songs[other]) return true;
     return false;
+}
+
+// The overall volume the player set under this key, or the fallback where
+// there is none. A negative number counts as not set, as it does for the
+// library; a number above the loudest volume counts as the loudest.
+int configured_volume(const char* key, int fallback) {
+    int volume = get_config_int(CONFIG_SECTION, key, fallback);
+    if (volume < 0) return fallback;
+    return std::min(volume, LOUDEST);
 }
 
 }  // namespace
@@ -42,17 +64,28 @@
         if (song) destroy_midi(song);
 }
 
+// Also applies the overall volumes, read once from the library's
+// configuration file. The defaults are the same as writing there:
+//
+//     [sound]
+//     digi_volume = 255
+//     midi_volume = 200
+//
+// 0 silences the effects or the music.
 void SoundBank::load() {
     for (int slot = 0; slot < LOADED_SAMPLES; slot++)
         samples[slot] = static_cast<SAMPLE*>(data_object(SAMPLE_SOURCES[slot]));
     for (int slot = 0; slot < LOADED_SONGS; slot++)
         songs[slot] = static_cast<MIDI*>(data_object(CAT_SONG_0 + slot));
-    set_volume(EFFECTS_VOLUME, MUSIC_VOLUME);
+
+    int effects_volume = configured_volume(EFFECTS_VOLUME_KEY, DEFAULT_EFFECTS_VOLUME);
+    int music_volume = configured_volume(MUSIC_VOLUME_KEY, DEFAULT_MUSIC_VOLUME);
+    set_volume(effects_volume, music_volume);
 }
 
 // Every call starts a fresh playback, so an effect may overlap itself.
 void SoundBank::play_sound(int slot) {
-    if (samples[slot]) play_sample(samples[slot], EFFECTS_VOLUME, CENTRE_PAN, OWN_PITCH, 0);
+    if (samples[slot]) play_sample(samples[slot], SAMPLE_VOLUME, CENTRE_PAN, OWN_PITCH, 0);
 }
 
 // An empty slot starts nothing and leaves a playing song alone, but still
